The scale code writes its per-axis arithmetic twice, once for x and once for y: pixels per unit, tolerance, the in-pi decision and the division by pi before formatting. The rule that turns a non-finite logarithm into 64 or -64 also exists in two copies, and the comment on the integer digits in AxisFormat disagrees with the code below it. A correction to one copy can easily miss the other. Please have each of these rules stated once, with accurate comments. Every request field, pi flag and number format must stay exactly as it is today.

ApplyGridScale and ComputeScale both treat a grid as two unrelated sets of fields. Pixels per unit is 3.0f times the span divided by the width of the bounds, written once with XMin, XMax and xSpan and again with YMin, YMax and ySpan. The tolerance follows the same pattern. ComputeScale then repeats the pi test, the choice of divisor and the AxisFormat call for each axis. The two copies agree today, but nothing makes them agree, and a slip such as xSpan in a y formula would compile without complaint.

The cause is that GridBounds has no notion of a single axis. Any rule that needs a lower bound, an upper bound and a span has to name three fields, so it has to be written once per axis. If I introduce a small file-local value that holds those three numbers, the shared rules can be written against it. The x and y names then appear only where an axis is picked out of the bounds and where a result is stored.

AxisFormat has a smaller duplication of its own. FloorLog10 takes a base-10 logarithm and replaces a non-finite result by 64 or -64, and the computation of f does the same by hand with the same limits. The only real difference is that FloorLog10 takes the floor first. If the substitution happens on the raw logarithm, f can use it directly, and the digit count can apply the floor afterwards.

FloorLog10 also clamps finite results to the range -64 to 64, and I can drop that clamp safely. The argument is a float, so a finite logarithm lies between roughly -45 for the smallest subnormal and 38.6 for the largest value. The clamp therefore never changes anything. For an infinite logarithm the order of floor and substitution does not matter either, because 64 and -64 are whole. A NaN logarithm fails the greater-than-zero comparison and gives -64 both before and after.

The integer digit count is harder to read than it needs to be. It computes b from lo and v from hi with the same conditional, then sets v to b + 1 when v is less than b, and to v + 1 otherwise. That is the maximum of the two plus one. The comment, however, speaks of the smaller bound's floor log plus two, which the code never computes.

Bounds of -100 and 5 show the mismatch. Today b is 2 and v is 0, so v becomes 3, whereas the comment suggests 4. With the maximum, the floor logs are again 2 and 0, and the result is again 3. For -10 and 10 both floor logs are 1 and v is 2 either way. The code is right and the comment is wrong, so I correct the comment and leave the number alone.

The guard on bounds within 1 must keep its exact form. The test is strictly greater than 1.0f on the absolute value, so a bound of exactly 1 or -1 takes the -1 branch, and so does NaN. I move that condition into the helper that handles one bound, with the comparison unchanged. Two bounds within 1 therefore still give -1 for each and 0 for v.

The comment above f needs care as well. It says that bounds too close or too far apart give the most decimals, but the two cases end up at opposite values. Equal bounds make e zero and f -64, which enters the branch for negative f. Bounds whose difference overflows make e infinite and f 64, which does not enter that branch. I state the two values of f instead of a shared outcome that only one of them has.

Floating-point results have to match exactly, so I keep the order of operations in each formula. For grid 1 along x, pixels per unit is 3 * 200 / 20, which is 30, and the tolerance is 20 / 200 * 0.0001, which is 0.00001. Along y, the same expressions give 3 * 160 / 16, again 30. The span stays a std::int16_t in the per-axis value, so the conversions to float in these expressions are also the same as before.

For the pi rule, I pass the two flags that belong to the axis rather than the whole scale and a pair of indexes. An axis counts as in pi when the lower flag is 1, or when the lower bound is exactly 0 and the upper flag is 1. With a lower bound of 0 and only the upper flag set, the answer is true before and after. With a lower bound of -1 and the same flags, it is false in both versions. The formatting helper then divides both bounds by GrapherPi or by 1.0f, as ComputeScale does now.

I considered a single function that fills everything for one axis through references to the request's fields. It would take a long row of float reference parameters that are easy to swap, which brings back the kind of mistake I want to rule out. Changing GridBounds itself to hold two axis members would be tidier in principle, but PlottingTest builds it from six plain values and the type is shared through its header. A private view of the bounds gives the benefit without touching that layout.

Nothing outside this file needs to change. The equation fuzzer, the benchmark and the engine harness call ApplyGridScale with the request and the bounds, while the saved-grid fuzzer, the command-line engine and the grapher model call ComputeScale, and both signatures stay as they are. The new helpers sit in unnamed namespaces, so they add no symbols that other files could collide with. ComputeScale still calls ApplyGridScale first, so the request is filled before the formats are worked out.

The existing tests already pin exact format strings, including the five-digit format with two decimals for -1000 to 1000 over a span of 200, and they call AxisFormat directly. If I added cases, I would choose asymmetric bounds such as -100 to 5, since these take the path where the lower bound has the larger floor log. Equal bounds would be worth a case for the -64 substitution. A scale whose lower y bound is 0 with only the upper flag set would check that the y axis follows the same pi rule as x.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// One axis of a grid. The rules that x and y share are written against it, once for both.
+struct AxisBounds {
+    float lo;
+    float hi;
+    std::int16_t span;
+
+    // Three pixels per span unit: grid 1 along x gives 3 * 200 / 20 = 30 pixels per unit.
+    float pixelsPerUnit() const { return 3.0f * span / (hi - lo); }
+    // A ten-thousandth of a span unit in world units; grid 1 along x gives 20 / 200 * 0.0001 =
+    // 0.00001.
+    float tolerance() const { return (hi - lo) / span * 0.0001f; }
+};
+
+AxisBounds XAxis(const GridBounds& b) {
+    return {b.XMin, b.XMax, b.xSpan};
+}
+
+AxisBounds YAxis(const GridBounds& b) {
+    return {b.YMin, b.YMax, b.ySpan};
+}
+
+}  // namespace
 
 // Grid 1, and any number other than 2 or 3, keeps the defaults of GridBounds.
 GridBounds StartingGrid(int grid) {
@@ -32,16 +57,15 @@
 }
 
 void ApplyGridScale(GraphRequest& r, const GridBounds& b) {
-    // Three pixel columns per span unit: grid 1 gives 3 * 200 / 20 = 30 pixels per unit, so XStep
-    // is 1/30, one pixel in world units.
-    r.XPixelsPerUnit = 3.0f * b.xSpan / (b.XMax - b.XMin);
-    r.YPixelsPerUnit = 3.0f * b.ySpan / (b.YMax - b.YMin);
+    const AxisBounds x = XAxis(b);
+    const AxisBounds y = YAxis(b);
+    r.XPixelsPerUnit = x.pixelsPerUnit();
+    r.YPixelsPerUnit = y.pixelsPerUnit();
+    // One pixel in world units, 1/30 on both axes of grid 1.
     r.XStep = 1.0f / r.XPixelsPerUnit;
     r.YStep = 1.0f / r.YPixelsPerUnit;
-    // A ten-thousandth of a span unit in world units; grid 1 along x gives 20 / 200 * 0.0001 =
-    // 0.00001.
-    r.XTolerance = (b.XMax - b.XMin) / b.xSpan * 0.0001f;
-    r.YTolerance = (b.YMax - b.YMin) / b.ySpan * 0.0001f;
+    r.XTolerance = x.tolerance();
+    r.YTolerance = y.tolerance();
     r.XMin = b.XMin;
     r.XMax = b.XMax;
     r.YMin = b.YMin;
@@ -86,28 +110,31 @@
 
 namespace {
 
-// Held to +-64, as far as any float reaches, for values that are 0 or not numbers.
-int FloorLog10(float value) {
-    const double l = std::floor(std::log10(static_cast<double>(value)));
-    return std::isfinite(l) ? static_cast<int>(std::clamp(l, -64.0, 64.0)) : (l > 0 ? 64 : -64);
+// A finite logarithm of a float lies well within +-64. An infinite value gives 64; 0, a negative
+// value and one that is not a number give -64.
+double FiniteLog10(float value) {
+    const double l = std::log10(static_cast<double>(value));
+    if (std::isfinite(l)) return l;
+    return l > 0.0 ? 64.0 : -64.0;
+}
+
+// The floor log of a bound's absolute value, or -1 for a bound within 1 of 0.
+int BoundFloorLog(float bound) {
+    const float size = std::fabs(bound);
+    return size > 1.0f ? static_cast<int>(std::floor(FiniteLog10(size))) : -1;
 }
 
 }  // namespace
 
-// Grid 1 along x: b = 1 and v = 2; e = 20 / 600, f is about -1.48, w = 2; the result is "###.00".
+// Grid 1 along x: v = 2; e = 20 / 600, f is about -1.48, w = 2; the result is "###.00".
 std::string AxisFormat(float lo, float hi, int span, int labelDecimals) {
-    // Integer digits of the larger bound, at least one more than the smaller's.
-    const int b = std::fabs(lo) > 1.0f ? FloorLog10(std::fabs(lo)) : -1;
-    int v = std::fabs(hi) > 1.0f ? FloorLog10(std::fabs(hi)) : -1;
-    // v becomes one past the larger bound's floor log, or the smaller's plus two when the
-    // smaller's is greater; two bounds within 1 give 0.
-    v = v < b ? b + 1 : v + 1;
+    // Integer digits: one past the greater of the two floor logs; two bounds within 1 give 0.
+    const int v = std::max(BoundFloorLog(lo), BoundFloorLog(hi)) + 1;
 
     // Decimals: enough to tell neighbouring pixels apart.
     const float e = (hi - lo) / (3.0f * static_cast<float>(span));
-    // Bounds too close (or too far apart) for a float give the most decimals the format takes.
-    double f = std::log10(static_cast<double>(e));
-    if (!std::isfinite(f)) f = f > 0 ? 64.0 : -64.0;
+    // Bounds too close for a float make e 0 and f -64; too far apart, e is infinite and f is 64.
+    const double f = FiniteLog10(e);
     int w = 0;
     if (f < 0.0) {
         w = static_cast<int>(std::floor(0.999 + std::fabs(f)));
@@ -128,17 +155,29 @@
     return format;
 }
 
+namespace {
+
+// An axis is in pi when its lower bound is, or when that bound is 0 and the upper bound is in pi.
+bool IsInPi(const AxisBounds& axis, int lowerFlag, int upperFlag) {
+    return lowerFlag == 1 || (axis.lo == 0.0f && upperFlag == 1);
+}
+
+// A pi axis is formatted from its bounds divided by pi.
+std::string FormatOf(const AxisBounds& axis, bool inPi, int labelDecimals) {
+    const float divisor = inPi ? GrapherPi : 1.0f;
+    return AxisFormat(axis.lo / divisor, axis.hi / divisor, axis.span, labelDecimals);
+}
+
+}  // namespace
+
 void ComputeScale(GridScale& s, GraphRequest& r) {
     ApplyGridScale(r, s.bounds);
-    const GridBounds& b = s.bounds;
-    // An axis is in pi when its lower bound is, or when that bound is 0 and the upper bound is in
-    // pi.
-    s.xInPi = s.piFlags[BoundXMin] == 1 || (b.XMin == 0.0f && s.piFlags[BoundXMax] == 1);
-    s.yInPi = s.piFlags[BoundYMin] == 1 || (b.YMin == 0.0f && s.piFlags[BoundYMax] == 1);
-    const float xDiv = s.xInPi ? GrapherPi : 1.0f;
-    const float yDiv = s.yInPi ? GrapherPi : 1.0f;
-    s.xFormat = AxisFormat(b.XMin / xDiv, b.XMax / xDiv, b.xSpan, s.xLabelDecimals);
-    s.yFormat = AxisFormat(b.YMin / yDiv, b.YMax / yDiv, b.ySpan, s.yLabelDecimals);
+    const AxisBounds x = XAxis(s.bounds);
+    const AxisBounds y = YAxis(s.bounds);
+    s.xInPi = IsInPi(x, s.piFlags[BoundXMin], s.piFlags[BoundXMax]);
+    s.yInPi = IsInPi(y, s.piFlags[BoundYMin], s.piFlags[BoundYMax]);
+    s.xFormat = FormatOf(x, s.xInPi, s.xLabelDecimals);
+    s.yFormat = FormatOf(y, s.yInPi, s.yLabelDecimals);
 }
 
 }  // namespace quorvane
